The stream manager writes small runs straight into a file stream's mapping through `WriteInPlace`, after the same check that `CanWriteInPlace` makes. The file stream tests exercise `Write`, `PutByte` and the pointers, but not this path. A mistake in its bounds or its short copies could damage a database file while these tests still pass.

Cover writes in place: the bytes copied for short and longer runs, the resulting write position and sizes, the refusal where the file would have to grow, the open modes, large offsets and lengths, a file made smaller than its data, and a stream whose mapping has failed.

A file stream has two ways to take bytes. One is the ordinary seek followed by `Write` or `PutByte`, which may grow the file. The other is `WriteInPlace`, which copies straight into the mapping and returns false when the file has no room. The stream manager uses the second one from `WriteMapped` and `WriteWordsMapped`, and it asks `CanWriteInPlace` from `MappedForWrite`. The checks around the places I want to touch only use the ordinary way, so a fault in the direct way would pass them.

The contract is short. `WriteInPlace(at, buffer, n)` has to equal an absolute write seek and a `Write` when neither needs growth, and otherwise it has to return false and do nothing. That gives three things to check: the bytes, the write position with the sizes, and the refusals. Each of them fits best beside a case that already covers the same question for the ordinary calls.

The growth table is the natural home for the sizes, because each row states the physical size, the logical size and the size after `Release`. The first new row opens an empty file in mode 2, which is mapped with 512 bytes, and writes one byte in place at offset 99. The write position becomes 100, the logical size becomes 100, the physical size stays 512 and the closed file has 100 bytes. If `WriteInPlace` forgot to move the logical size, the close would cut the byte off, and this row would show it.

The second new row is the refusal. The file has 512 bytes, and the write position is first put at 7. Two bytes at offset 511 would need 513 bytes, so the call must return false. An empty write at offset 100 is refused as well, since `WriteInPlace` is meant for at least one byte. The position must still be 7 afterwards, and all three sizes must still be 512. I choose 7 because it differs from both offsets, so a refused call that moves the position cannot go unnoticed.

The bytes need a test of their own. The header copies short runs through `CopyShort`, which uses overlapping fixed-size pieces and picks them by length. Lengths 4 to 7 use two pieces of 4 bytes, lengths 8 to 32 use four pieces of 8 bytes, and the remaining lengths go to `memcpy`. Within the range 8 to 32 the placement of the middle pieces changes above 16. An error there would affect some lengths and spare others, so a single sample length proves little.

For that reason the new test runs through lengths 1 to 40. Take length 17 as an example. The pieces start at 0, 8, 1 and 9 of the source, and together they cover bytes 0 to 16. If the second half were placed for a half of 8 instead of 16, a longer run such as 32 would keep a hole in its middle. Comparing the whole file after `Release` finds such a hole, and it also finds a byte written before or behind the run.

I compute the expected file in the test instead of writing a second file with `Write` and comparing the two. `Write` probably shares helpers with the direct path, and a fault in a shared helper would then give two equal and equally wrong files. The data runs from 0x80 to 0xA7, while a file of 64 bytes made by `Create` holds only 0 to 63, so each position tells whether it holds new or old bytes. The run starts at offset 7, and the longest one ends at 47, which leaves old bytes on both sides.

The open mode also matters. `CanWriteInPlace` asks whether the stream may write at all, and a mapping made for reading must not be written through. The loop over modes 1 to 3 already opens a file of 16 bytes in each mode and compares the flags, so the question fits there. `CanWriteInPlace(0, 16)` must be false in mode 1 and true in modes 2 and 3, while 17 bytes are refused in each mode. An actual write of the last byte has to give the same answer as the question about 16 bytes.

The case with separate positions should say whose position a direct write moves. After the present lines the reader and the writer both stand at 21. Two bytes written in place at 21 must take the writer to 23 and leave the reader at 21. A following `PutByte` then lands at 23, which shows that ordinary writes continue from where the direct write ended. The reader gets 0x66, 0x67 and 0x68 in order, and `MappedView` shows the last of them at index 23. The file has 32 bytes, so nothing grows.

The file made smaller than its data is the most interesting bound. After `SetSize(512)` the logical size is still 2000, so a check against the logical size would accept offsets outside the mapping. The present lines pin this for reading through `GetRemaining`, which gives 512. For the direct path, `ReadableEnd` must be 512 as well, `CanWriteInPlace(0, 512)` must be true, and both two bytes at 511 and one byte at 512 must be refused. I only ask there and do not write, so the reads that follow see the same data as before.

The case with the failed mapping already expects `DBE_WRONG_STATE` from `Read`, `Write` and `SetSize`. The direct path has no result code, so it has to answer with a null view and with false. This is important because the manager takes a null `MappedView` as the sign that it must go through the stream instead. I pass a string literal to `WriteInPlace` there, because the local buffer `b` is never filled, and an inlined copy from it could draw a compiler warning.

In the case about wrapping sums, 16 + 0xFFFFFFF8 gives 8 in 32 bits, which looks as if it would fit in a file of 64 bytes. `CanWriteInPlace` compares `n` with what remains behind `at`, so it refuses that length, and it refuses the swapped pair because the offset is above 64. A third check accepts 48 bytes from 16, which end exactly at 64, so that an answer of false for everything would fail. I use only the question here, since a real copy call with such a length and an 8-byte buffer could draw a warning even though it never runs.

One alternative is to reach all of this through a stream manager, as the program does. That would mix in the manager's allocation and its trailer, and a failure would not say which layer is wrong. Calling the stream's own members keeps each failure next to the bound that caused it. It also follows the way this fixture already works with `CFileStreamImplementation`.

No present expectation has to change. The new calls sit where the existing state suits them, and the ones inserted into running cases either only ask a question, are refused, or write bytes that the following lines do not depend on. In the case with separate positions, only `Release` follows. What the additions pin down is the agreement between the direct path and the ordinary one, at the exact last byte that fits and at the first one that does not.

@@ -139,6 +139,24 @@
              EXPECT_EQ(s->WritePosition(), 500u);
          },
          1024, 512, 512},
+        {"write in place in the room of an empty file", 0, 2,
+         [&](CFileStreamImplementation* s) {
+             // The 512 bytes mapped for an empty file have room at offset 99, although there is no
+             // data yet. The data then ends behind the byte written, so the close keeps it.
+             ASSERT_TRUE(s->WriteInPlace(99, &byte, 1));
+             EXPECT_EQ(s->WritePosition(), 100u);
+         },
+         512, 100, 100},
+        {"write in place never grows", 512, 3,
+         [&](CFileStreamImplementation* s) {
+             const uint8_t two[] = {byte, byte};
+             ASSERT_EQ(s->WriteSeek(7, STREAM_SEEK_ABSOLUTE), DB_OK);
+             // 511 + 2 = 513 bytes would need a larger file, which is left to the caller's Write.
+             EXPECT_FALSE(s->WriteInPlace(511, two, 2));
+             EXPECT_FALSE(s->WriteInPlace(100, two, 0)) << "meant for at least one byte";
+             EXPECT_EQ(s->WritePosition(), 7u) << "a refused write does not move";
+         },
+         512, 512, 512},
         {"SetSize below logical, close restores", 2000, 3,
          [](CFileStreamImplementation* s) { ASSERT_EQ(s->SetSize(512), DB_OK); }, 512, 2000, 2000},
         {"read-only stream never resized", 700, 1, [](CFileStreamImplementation*) {}, 700, 700,
@@ -187,6 +205,34 @@
     ASSERT_EQ(b.size(), sizeof text + 1);
     EXPECT_EQ(memcmp(b.data(), text, sizeof text), 0);
     EXPECT_EQ(b.back(), 0xFF);
+}
+
+// A write in place copies exactly the bytes asked for. Short runs are copied as overlapping pieces
+// chosen by the length, so lengths 1 to 40 are tried one by one: they pass 4, 8, 16 and 32, where
+// the way of copying changes.
+TEST_F(FileStreamTest, WritesInPlaceCopyTheWholeRun) {
+    // 0x80 to 0xA7, values that Create does not put into a file of 64 bytes, so that a byte too
+    // many or too few shows.
+    uint8_t data[40];
+    for (uint32_t i = 0; i < sizeof data; ++i)
+        data[i] = static_cast<uint8_t>(0x80 + i);
+    for (uint32_t n = 1; n <= sizeof data; ++n) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        Create(u"i.bin", 64);
+        CFileStreamImplementation* s = Open(u"i.bin", 3);
+        ASSERT_NE(s, nullptr);
+        // The longest run ends at 7 + 40 = 47, so old bytes remain on both sides of every run.
+        EXPECT_TRUE(s->WriteInPlace(7, data, n));
+        EXPECT_EQ(s->WritePosition(), 7 + n);
+        EXPECT_EQ(s->LogicalSize(), 64u) << "writing inside the data does not end it";
+        ASSERT_EQ(s->Release(), DB_OK);
+        Bytes expected(64);
+        for (uint32_t i = 0; i < 64; ++i)
+            expected[i] = i >= 7 && i < 7 + n ? data[i - 7] : static_cast<uint8_t>(i);
+        Bytes b;
+        ASSERT_TRUE(ReadFileBytes(dir_.File(u"i.bin"), &b));
+        EXPECT_EQ(b, expected);
+    }
 }
 
 TEST_F(FileStreamTest, ShortReadsAndTheEnd) {
@@ -357,6 +403,11 @@
         CFileStreamImplementation* s = Open(u"q.bin", mode);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->GetFlags(), flags[mode]);
+        // Writing in place follows the mode too: a stream opened for reading takes none, one
+        // opened for writing takes up to the 16 bytes of the file.
+        EXPECT_EQ(s->CanWriteInPlace(0, 16), mode != 1);
+        EXPECT_FALSE(s->CanWriteInPlace(0, 17));
+        EXPECT_EQ(s->WriteInPlace(15, "x", 1), mode != 1);
         // The extra 0xFFF0 covers the interface bits, which follow from the mode; SetFlags accepts
         // the call but must leave them alone.
         EXPECT_EQ(s->SetFlags(STREAM_ORDER_SWAPPED | 0xFFF0), DB_OK);
@@ -401,6 +452,17 @@
     // or close between.
     EXPECT_EQ(rs->GetByte(), 0x77);
     EXPECT_EQ(ws->GetPosition(), 21u);
+    // A write in place counts as the writer's: it ends at 21 + 2 = 23, where PutByte goes on, and
+    // the reader stays at 21.
+    const uint8_t pair[] = {0x66, 0x67};
+    ASSERT_TRUE(s->WriteInPlace(21, pair, sizeof pair));
+    EXPECT_EQ(ws->GetPosition(), 23u);
+    EXPECT_EQ(rs->GetPosition(), 21u);
+    ASSERT_EQ(ws->PutByte(0x68), DB_OK);
+    EXPECT_EQ(rs->GetByte(), 0x66);
+    EXPECT_EQ(rs->GetByte(), 0x67);
+    EXPECT_EQ(rs->GetByte(), 0x68);
+    EXPECT_EQ(s->MappedView()[23], 0x68);
     EXPECT_EQ(s->Release(), DB_OK);
 }
 
@@ -530,6 +592,11 @@
     EXPECT_EQ(s->Write(b, 1), DBE_WRONG_STATE);
     EXPECT_EQ(s->GetByte(), -1);
     EXPECT_EQ(s->SetSize(4096), DBE_WRONG_STATE);
+    // The direct way has no result code; a null view and a refusal send its caller back to the
+    // calls above.
+    EXPECT_EQ(s->MappedView(), nullptr);
+    EXPECT_FALSE(s->CanWriteInPlace(0, 1));
+    EXPECT_FALSE(s->WriteInPlace(0, "x", 1));
     // The stream is closed already, but the object still has to be released, and doing so is no
     // error.
     EXPECT_EQ(s->Release(), DB_OK);
@@ -557,6 +624,12 @@
     // smaller of the two; going by the logical size would touch memory outside the view.
     ASSERT_EQ(s->SetSize(512), DB_OK);
     EXPECT_EQ(s->LogicalSize(), 2000u);
+    // Direct copies are held to the mapping as well: 512 bytes from the start fit, and nothing
+    // goes past them although the data is said to reach 2000.
+    EXPECT_EQ(s->ReadableEnd(), 512u);
+    EXPECT_TRUE(s->CanWriteInPlace(0, 512));
+    EXPECT_FALSE(s->CanWriteInPlace(511, 2));
+    EXPECT_FALSE(s->CanWriteInPlace(512, 1));
     Bytes back(2000, 0);
     EXPECT_EQ(s->GetRemaining(), 512u);
     EXPECT_EQ(s->Read(back.data(), 2000), DBE_END_OF_DATA);
@@ -596,6 +669,10 @@
     EXPECT_EQ(s->Write(b, 0xFFFFFFF8u), DBE_INVALID_ARGUMENT);
     uint8_t* p = nullptr;
     EXPECT_EQ(s->GetPointer(&p, 0xFFFFFFF8u), DBE_INVALID_ARGUMENT);
+    // A write in place is refused too, whether the length or the offset is the large number.
+    EXPECT_FALSE(s->CanWriteInPlace(16, 0xFFFFFFF8u));
+    EXPECT_FALSE(s->CanWriteInPlace(0xFFFFFFF8u, 16));
+    EXPECT_TRUE(s->CanWriteInPlace(16, 48)) << "ends exactly at 64";
     // 16 + 0xFFFFFFF0 is exactly 2^32 and would wrap to position 0.
     EXPECT_EQ(s->WriteSeek(0xFFFFFFF0u, STREAM_SEEK_FORWARD), DBE_INVALID_ARGUMENT);
     EXPECT_EQ(s->WriteSeek(0xFFFFFFFFu, STREAM_SEEK_ABSOLUTE), DBE_INVALID_ARGUMENT)
